In the comparison with the GNU disassembler, a mnemonic that differs by design is accepted without checking which name our disassembler shows. If opcode 0x59 came out as LSRD instead of LSLD, the test would count it as a declared difference and hide the mistake. A declared difference should be accepted only when our text has the name that its reason gives, and otherwise be reported as a mnemonic mismatch.

declared_difference receives the instruction bytes and the GNU mnemonic, but not our own mnemonic. Its comment speaks of our mnemonic, and its reasons state what we show instead, such as LSLD for ASLD or TFR for SEX, yet no condition compares that name. The caller reaches it after ours_mnemonic and ref->mnemonic have differed, and any non-null result increments declared. So for these opcodes any name of ours passes, as long as it is not the GNU one.

Opcode 0x59 shows the effect. The opcode map gives it the text LSLD, and its neighbour in name, LSRD, belongs to 0x49. If the row of 0x59 carried LSRD by mistake, the call would get op 0x59 and gnu "asld", and the present condition would return the reason for LSLD. The difference would be counted as declared, and that count cannot tell the wrong name from the right one. With ours included in the rule, "lsrd" matches no condition, the result is null and the caller reports "mnemonic". The correct "lsld" still gets its reason.

I pass our mnemonic in and make the expected name part of each rule. Having the function return the expected name for the caller to compare would also work, but it would separate the name from the reason that explains it. Checking the names in a separate table would repeat the opcode and postbyte conditions. Keeping the conditions where they are and adding one comparison to each leaves every rule readable on its own.

Some names need care because our mnemonic is the text up to the first blank. BGND, 0x3C and WAI show no text, so their rule asks for an empty string. An invalid loop postbyte reads "-- invalid", which leaves "--": bytes 0x04 0xC5 with "--" are still declared, while the same bytes with "dbeq" now fail. An invalid transfer postbyte reads "TFR/EXG INVALID", which leaves "tfr/exg", so it stays distinct from the plain "tfr" of the SEX rule. The three LEA opcodes each get their own register, because accepting any of the three names for any of them would let a swapped LEAX and LEAY through. The trap bytes of page 0x18 must read "trap".

All the expected names are in lower case, since ours_mnemonic is compared directly with the GNU mnemonic and is therefore probably lowered before the call; that has to hold for the new comparisons as well. The page 0x18 call still hands over the prefix and the second opcode byte, and I give that vector a name so that the call with three arguments stays readable. The comparison over the opcodes is itself the test that pins this down: correct names must still be counted as declared, and a wrong one must appear as a mnemonic failure with our text in it.

@@ -581,30 +581,34 @@
   return s;
 }
 
-// Our mnemonic (the text up to the first blank) where it differs from the
-// GNU one by design, with the reason.
-const char *declared_difference(const std::vector<uint8_t> &b, const std::string &gnu)
-{
+// The reason why our mnemonic (the text up to the first blank, in lower case)
+// differs from the GNU one by design; null when there is none or when `ours`
+// is not the name that the reason gives.
+const char *declared_difference(const std::vector<uint8_t> &b, const std::string &ours, const std::string &gnu)
+{
+  // Our name is part of every rule. Otherwise a wrong name of ours would pass as declared, merely
+  // because the opcode has a rule.
   // Needs at least two bytes. For a page 0x18 instruction the caller passes the prefix and the
   // second opcode byte, so pb is then an opcode and not a postbyte. The caller asks after the
   // mnemonics have differed, and a null result makes that difference a failure.
   const uint8_t op = b[0], pb = b[1];
-  if (op == 0x00 || op == 0x3C || op == 0x3E)
+  if ((op == 0x00 || op == 0x3C || op == 0x3E) && ours.empty())
     return "BGND, 0x3C and WAI have no setup: the core stops with an invalid instruction and shows no text";
-  if (op == 0x04 && pb >= 0xC0)
+  if (op == 0x04 && pb >= 0xC0 && ours == "--")
     return "loop postbytes 0xC0-0xFF are invalid here";
-  if ((op == 0x10 && (pb == 0xFE || pb == 0xEF || pb == 0xFD)) ||
-      (op == 0x14 && (pb == 0x01 || pb == 0x02 || pb == 0x10)))
+  if ((op == 0x10 && (pb == 0xFE || pb == 0xEF || pb == 0xFD) && ours == "andcc") ||
+      (op == 0x14 && (pb == 0x01 || pb == 0x02 || pb == 0x10) && ours == "orcc"))
     return "CLC, CLI, CLV, SEC, SEV and SEI are shown as the ANDCC/ORCC they are";
-  if ((op == 0x19 || op == 0x1A || op == 0x1B) && (gnu == "abx" || gnu == "aby" || gnu == "ins" || gnu == "des"))
+  if (((op == 0x19 && ours == "leay") || (op == 0x1A && ours == "leax") || (op == 0x1B && ours == "leas")) &&
+      (gnu == "abx" || gnu == "aby" || gnu == "ins" || gnu == "des"))
     return "ABX, ABY, INS and DES are shown as the LEAX/LEAY/LEAS they are";
-  if (op == 0x59 && gnu == "asld")
+  if (op == 0x59 && ours == "lsld" && gnu == "asld")
     return "0x59 is shown as LSLD, the other name of ASLD";
-  if (op == 0xB7 && (pb & 0x08))
+  if (op == 0xB7 && (pb & 0x08) && ours == "tfr/exg")
     return "a TFR/EXG postbyte with bit 3 set is invalid here; the GNU disassembler ignores the bit";
-  if (op == 0xB7 && gnu == "sex")
+  if (op == 0xB7 && ours == "tfr" && gnu == "sex")
     return "SEX is shown as the TFR it is";
-  if (op == 0x18 && (pb == 0x1E || pb == 0x1F || pb == 0x3B || pb == 0x3C || pb == 0x3E))
+  if (op == 0x18 && (pb == 0x1E || pb == 0x1F || pb == 0x3B || pb == 0x3C || pb == 0x3E) && ours == "trap")
     return "EMAXM, EMINM, REVW, WAV and STOP have no setup: they trap";
   return nullptr;
 }
@@ -754,7 +758,8 @@
       if (ours_mnemonic != ref->mnemonic) {
         // The second byte of a page 0x18 case is the opcode, so a short two-byte vector is enough
         // here.
-        if (declared_difference(page18 ? std::vector<uint8_t>{ 0x18, c[1] } : c, ref->mnemonic) != nullptr)
+        const std::vector<uint8_t> bytes = page18 ? std::vector<uint8_t>{ 0x18, c[1] } : c;
+        if (declared_difference(bytes, ours_mnemonic, ref->mnemonic) != nullptr)
           declared++;
         else
           fail("mnemonic");
